The desktop opener tests only ever have one opener running for an owner at a time, yet an owner may open several files while earlier openers are still busy. Nothing checks that a failure is then told for the right file, or that an opener still running is unaffected by others that have ended. The owner's departure, and an opener that is not there, are also tried with a single opening. Please cover openers running together in these situations, so that mixed-up answers or a forgotten opener process would make a test fail.

DesktopOpener is written for an owner with any number of openers: its header says that it owns their processes, deletes each one once it has ended and been answered for, and deletes the rest when it goes. The tests I am about to change never exercise that plural. The test for a missing opener calls open once, and the test for the departing owner keeps one process, one opener pid and one application pid.

That leaves a whole class of mistakes undetected. If the implementation kept its callback or its process in a single member, a second open would overwrite the first. The missing-opener test would still count one call, and the departing-owner test would still see its only process freed. I have no reason to think the implementation does this. The point is that the present checks could not tell the difference.

The central addition is a test with three openings on one DesktopOpener, using one script that decides its exit status from the file name. For refused.odt it exits with 3, for taken.odt it falls through to exit 0, and for slow.odt it waits and then exits with 4. Each callback appends its own file name to a QStringList, so the test sees which file was reported and in which order, where a plain counter would show only how many calls there were.

The slow opener needs care. A fixed sleep would make the expected order depend on how loaded the machine is. Instead, the script loops until a file named after its argument with .go appended exists, and the test creates that file only when it is ready. Until then slow.odt cannot have answered, so the order is forced by the test and not by timing.

With that gate, the first stage waits until the processes for refused.odt and taken.odt are both gone. At that moment told must hold exactly refused.odt, and the process for slow.odt must still exist. After the gate file is written and the slow process has gone, told must be refused.odt followed by slow.odt. If the callbacks shared one slot, the list would probably name taken.odt, or name one file twice, and the comparison would fail.

Should an assertion stop the test before the gate opens, the script does not wait forever. The DesktopOpener is a local object and its destructor ends openers that are still running. I declare the told list before the opener so that it outlives it, and each callback holds its own copy of the name, because the parameter of the small open helper is gone by the time the callback runs.

For the missing opener I open the same document twice in a row on one object, with a separate counter for each call. A single shared counter reaching 2 could also mean that one callback ran twice and the other not at all. Two counters that must each equal 1 rule that out. Today the test has one counter and expects 1, which says nothing about a second attempt after a failed start.

The departing-owner test takes more reworking. Its script writes the application's pid to one fixed path, application.pid, so two openers would overwrite each other's record. I let the script derive the path from its own argument: opening a.odt produces a.odt.pid and opening b.odt produces b.odt.pid. Quoting the argument inside the script keeps this safe whatever the temporary folder is called.

The clock in that test also has to move. At present sinceOpening starts before open is called, and for the case with a watch of 200 ms the test goes on once the elapsed time exceeds 200. With a second opener this would be wrong: if b.odt were opened 150 ms after the clock started, its watch would last until about 350 ms, and the case called "past the watch" could destroy the owner while b.odt was still within it.

I therefore start the clock after both applications have reported their pids, and wait for more than twice watchMs, which is over 400 ms for that case. The doubling leaves room for a timer that fires a little late. The other case, with a watch of 60000 ms, still skips the wait, so its owner goes while both openers are being watched.

Comparing the surviving processes needs one more step. ProcessMark::running walks the directory entries of /proc, which come sorted by name, so pids are ordered as text. If the applications had the pids 998 and 1002, running would return 1002 first, while the test records them in the order of opening, 998 and then 1002. A direct comparison of the lists would fail although both applications are alive. With a single pid this could not arise.

Sorting both lists with std::sort before EXPECT_EQ settles that and keeps the strictness of the present check: an application that was taken down, a leftover opener or any other marked process still makes the lists differ. A check that each application is among the survivors would be weaker, because it would miss extra processes. This is why the standard algorithm header is needed.

The remaining checks in that test keep their meaning and are applied to both openers: neither process object is null before the owner is reset, both are null afterwards, and both opener pids have ended. The told counter is shared by the two callbacks here, which is enough because the expected total is 0. The closing endRunning call already ends every marked process, so only its comment has to speak of two applications.

What I expect of the program follows from the header's own promises, so these tests should pass as it stands, though they still have to be run. The cost is small: one short-lived script process more, with its application, for the departing owner in each case, and a wait of roughly 400 ms in one of them. The comment at the top of the tests also gains a sentence saying that openers of one owner may run side by side, since that is now part of what is checked.

@@ -1,7 +1,8 @@
 // The opener's answer: its exit status, watched from the event loop for a
 // time, with the file's path as its last argument; one still running after the
 // watch is no failure and is left to run while its owner lives. When the owner
-// goes, its openers end with it, but not the applications they started.
+// goes, its openers end with it, but not the applications they started. The
+// openers of one owner may run side by side: each answers for its own file.
 #include "output/desktop_opener.h"
 #include "support/files.h"
 #include "support/gui_test_environment.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -22,6 +24,7 @@
 
 using testing_support::ProcessMark;
 using testing_support::readAll;
+using testing_support::writeFile;
 using testing_support::writeScript;
 
 // An executable shell script in dir running body.
@@ -63,11 +66,14 @@
 TEST(DesktopOpenerTest, AnOpenerThatIsNotThereIsAFailure) {
     QTemporaryDir dir;
     DesktopOpener opener(dir.filePath(QStringLiteral("no-such-opener")), {}, 60000);
-    int told = 0;
-    const QPointer<QProcess> process =
-        opener.open(dir.filePath(QStringLiteral("a.odt")), [&] { ++told; });
-    QTRY_VERIFY_WITH_TIMEOUT(process.isNull(), 60000);
-    EXPECT_EQ(told, 1);
+    const QString document = dir.filePath(QStringLiteral("a.odt"));
+    int firstTold = 0;
+    int secondTold = 0; // asked again at once: a failure of its own
+    const QPointer<QProcess> first = opener.open(document, [&] { ++firstTold; });
+    const QPointer<QProcess> second = opener.open(document, [&] { ++secondTold; });
+    QTRY_VERIFY_WITH_TIMEOUT(first.isNull() && second.isNull(), 60000);
+    EXPECT_EQ(firstTold, 1);
+    EXPECT_EQ(secondTold, 1);
 }
 
 TEST(DesktopOpenerTest, AnOpenerStillRunningAfterTheWatchIsNoFailureAndGoesOn) {
@@ -89,8 +95,8 @@
     EXPECT_EQ(told, 0);
 }
 
-// The owner goes (the program exits) while its opener still runs, within its
-// watch or past it. The opener, like xdg-open without a desktop, runs the
+// The owner goes (the program exits) while two openers still run, within their
+// watch or past it. Each opener, like xdg-open without a desktop, runs the
 // application as its child and waits for it.
 TEST(DesktopOpenerTest, WhenTheOwnerGoesItsOpenersEndAndAreFreedButTheirApplicationsGoOn) {
     const struct {
@@ -101,34 +107,43 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const ProcessMark mark;
-        const QString application = dir.filePath(QStringLiteral("application.pid"));
-        const QString program =
-            script(dir, QStringLiteral("runs-the-application"),
-                   "sleep 600 &\necho $! > '" + application.toUtf8() + "'\nwait $!\nexit 1");
+        const QString program = script(dir, QStringLiteral("runs-the-application"),
+                                       "sleep 600 &\necho $! > \"$1.pid\"\nwait $!\nexit 1");
         auto opener = std::make_unique<DesktopOpener>(program, QStringList{}, c.watchMs);
-        QElapsedTimer sinceOpening;
-        sinceOpening.start();
         int told = 0;
-        const QPointer<QProcess> process =
-            opener->open(dir.filePath(QStringLiteral("a.odt")), [&] { ++told; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return readAll(application).endsWith('\n'); }, 60000))
-            << "the application did not start";
-        const qint64 openerPid = process->processId();
-        const qint64 applicationPid = readAll(application).trimmed().toLongLong();
-        if (c.watchMs < 1000) { // until the watch is over
-            EXPECT_TRUE(QTest::qWaitFor([&] { return sinceOpening.elapsed() > c.watchMs; }));
+        QList<QPointer<QProcess>> processes;
+        QList<qint64> openerPids;
+        QList<qint64> applicationPids;
+        for (const char* name : {"a.odt", "b.odt"}) {
+            const QString document = dir.filePath(QString::fromUtf8(name));
+            const QString pidFile = document + ".pid";
+            processes << opener->open(document, [&] { ++told; });
+            ASSERT_TRUE(QTest::qWaitFor([&] { return readAll(pidFile).endsWith('\n'); }, 60000))
+                << "the application did not start";
+            openerPids << processes.last()->processId();
+            applicationPids << readAll(pidFile).trimmed().toLongLong();
         }
-        ASSERT_FALSE(process.isNull());
+        if (c.watchMs < 1000) { // until both watches are over
+            QElapsedTimer sinceOpening;
+            sinceOpening.start();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return sinceOpening.elapsed() > 2 * c.watchMs; }));
+        }
+        for (const auto& process : processes) ASSERT_FALSE(process.isNull());
 
         opener.reset();
 
-        EXPECT_TRUE(process.isNull()) << "the opener's process object is still there";
-        EXPECT_TRUE(ProcessMark::hasEnded(openerPid)) << "the opener still runs";
-        EXPECT_EQ(mark.running(), QList<qint64>{applicationPid})
-            << "the application was taken down, or something else runs";
+        for (const auto& process : processes)
+            EXPECT_TRUE(process.isNull()) << "the opener's process object is still there";
+        for (const qint64 pid : openerPids)
+            EXPECT_TRUE(ProcessMark::hasEnded(pid)) << "the opener still runs";
+        QList<qint64> running = mark.running(); // in the order of their names in /proc
+        std::sort(running.begin(), running.end());
+        std::sort(applicationPids.begin(), applicationPids.end());
+        EXPECT_EQ(running, applicationPids)
+            << "an application was taken down, or something else runs";
         QCoreApplication::processEvents();
         EXPECT_EQ(told, 0);
-        mark.endRunning(); // the application is the test's to end
+        mark.endRunning(); // the applications are the test's to end
     }
 }
 
@@ -146,5 +161,35 @@
     EXPECT_EQ(told, 0);
 }
 
+// The first opener is still busy when the later ones have ended; it answers
+// only once the test lets it.
+TEST(DesktopOpenerTest, OpenersRunningTogetherEachAnswerForTheirOwnFile) {
+    QTemporaryDir dir;
+    const QString program =
+        script(dir, QStringLiteral("answers-by-name"),
+               "case \"$1\" in\n"
+               "*/slow.odt) while [ ! -e \"$1.go\" ]; do sleep 0.1; done; exit 4 ;;\n"
+               "*/refused.odt) exit 3 ;;\n"
+               "esac\n"
+               "exit 0");
+    QStringList told;
+    DesktopOpener opener(program, {}, 60000);
+    const auto open = [&](const QString& name) -> QPointer<QProcess> {
+        return opener.open(dir.filePath(name), [&told, name] { told << name; });
+    };
+    const QString slowName = QStringLiteral("slow.odt");
+    const QString refusedName = QStringLiteral("refused.odt");
+    const QPointer<QProcess> slow = open(slowName);
+    const QPointer<QProcess> refused = open(refusedName);
+    const QPointer<QProcess> taken = open(QStringLiteral("taken.odt"));
+    QTRY_VERIFY_WITH_TIMEOUT(refused.isNull() && taken.isNull(), 60000);
+    EXPECT_EQ(told, QStringList{refusedName});
+    ASSERT_FALSE(slow.isNull()) << "the opener still running went with the others";
+
+    ASSERT_TRUE(writeFile(dir.filePath(slowName + ".go"), ""));
+    QTRY_VERIFY_WITH_TIMEOUT(slow.isNull(), 60000);
+    EXPECT_EQ(told, (QStringList{refusedName, slowName}));
+}
+
 } // namespace
 } // namespace morvi
